The listener tests cover a listener that answers every notification with a number, and one whose process has died. A live listener that receives the event but returns an error status, or returns success with an empty reply, is not covered. In both cases the notifier should get 0, as it does for a dead listener. Please cover both cases in one process and through the hub with a client process. The tests should also show that the event still arrives intact and that the same listener can answer normally afterwards, because one bad answer must not cost a client its later events.

The listener double that these tests use, WireListener, has one way of answering. Its onTransact ends by writing answerFor(s.uniqueId, s.type) into the reply when there is a reply, and then it returns NO_ERROR. Whatever event arrives, the caller gets a successful transaction with a number in it. No test built on this class can therefore see what happens when a live listener answers badly.

There are two bad answers worth separating. A listener can return an error status from onTransact, for example because it does not know the transaction code. It can also return NO_ERROR and write nothing into the reply. DrmServiceListenerProxy documents that a failed transaction leaves an empty reply, which reads as 0, and Parcel documents that numbers read past the end are 0. So the expected answer is 0 in both cases, but through different routes: one depends on how a failed transaction leaves the reply, the other on an ordinary empty reply.

The nearest existing case is the client whose process has ended. There the transaction fails because nobody receives it, so it says nothing about whether the event arrived. With a live listener that fails, I can check the answer and also that the listener saw the complete event before it failed. That difference is the reason for new cases and not just more assertions on the dead client.

I give WireListener a small setting with three values: NUMBER, NOTHING and FAILURE. NUMBER is the initial value, so each WireListener that the tests already create, with or without a report descriptor, answers as it does now. The alternative is a second listener class that always fails. It would have to repeat the reading and recording of the event, and it could not change its behaviour while registered. The switch back to normal answers is exactly what I want to observe, so a setting on the same object fits better.

In onTransact the decision comes after the event is stored and after writeSeen has sent it to the report pipe. That position matters. The comment just above says that the record is in the pipe before the transaction returns, and the tests rely on this order. If I returned the error earlier, the failing listener would leave no record, and a test could not tell a refused event from one that was never delivered.

For FAILURE I return UNKNOWN_TRANSACTION. It is the status that BBinder's default handler gives for a code it does not know, so it is a realistic answer from a client that lacks the notify call. I avoid DEAD_OBJECT, because that status means that the process is gone, and the transport may treat it differently. In the failure case I write nothing into the reply, so the test does not depend on what happens to a reply that is partly filled when the error is returned.

The setting has to be safe across threads. In a client process, run() reads commands on its main thread while the hub's notifications arrive on binder threads. I store the value in a std::atomic, and onTransact loads it once, so that one notification is answered consistently. Taking mLock would also work, but that mutex protects the list of records, and a single independent value does not need it.

In one process, the new test wraps a WireListener with asInterface and goes through all the events under FAILURE and then under NOTHING. Each Notify must answer 0. Take the event with unique id 1, type 1002 and the message "rights installed". Today the wire listener always answers that event with answerFor(1, 1002), which is 1033, and it cannot be told to do otherwise. With the setting on FAILURE, the same Notify has to give 0, while the listener's record still holds id 1, type 1002 and the message. After that I set NUMBER again and expect 1033 for the same event.

An expected 0 is only convincing if the normal answer is not 0 as well. I checked the value of answerFor for each of the events, and none of them gives 0, so a listener that ignored the setting would fail the comparison. I also compare the complete list of records at the end. This pins down that every event arrives exactly once and unchanged under each kind of answer, so a failed notification that is sent again would show up as an extra record.

Across processes the test needs a way to change the client's listener from outside. The client already reads one-character commands, with 'n' for removing its registration and 'q' for ending. I add 'f' for failing, 'e' for an empty reply and 'a' for answering with the number again. Starting a separate client for each kind of answer would need no commands, but it could not show that one registration survives a bad answer.

These commands need an acknowledgement, because otherwise the test could fire before the client has changed its setting and would then get the normal number. Today only 'n' sends one: the current kind, written as a whole int32_t. I let all the commands except 'q' share that write and its exit status 14, and I leave an unknown character without an acknowledgement, as it is now. For the three new commands the kind is simply the one from the last registration, so the test can expect hub::PROXY. The comment above the struct says that the acknowledgement is one byte, which does not match the write of sizeof kind, so I state the int32_t there while I describe the new commands.

The hub test registers id 1200 and goes through three steps: failing, empty, answering. For each step it sends the command, waits for the acknowledgement, fires one event, and checks the delivery flag, the answer and the record on the report pipe. The answer variable starts at -1, so a 0 must have come from the hub's reply. In the third step the event has type 3, and answerFor(1200, 3) is 37203. With the present lines all three steps would get a number of this sort, since the client has no command that changes its answers.

The delivery flag should be true in all three steps. The hub's protocol says that FIRE answers 1 and the listener's answer when the id has a listener, and that a null binder is what removes one. A bad answer is neither a missing listener nor a removal. The third step is the check that matters most to a client: it proves that the registration still works after two bad answers, without registering again.

The hub keeps its registrations from one test to the next, so the id has to be new. The comment in the fixture names the ids that the tests use, and 1200 is not among them, so I extend that comment with it. None of this needs a change outside the tests: the behaviour is already promised by the proxy's and the parcel's documentation, and the new cases only hold it in place. I still have to run them together with the existing ones to confirm that.

@@ -155,7 +155,14 @@
 // when one is given.
 class WireListener : public BBinder {
 public:
+    // How a notification is answered: with the number of answerFor, with success and an empty
+    // reply, or with an error status and an empty reply.
+    enum Answer { NUMBER, NOTHING, FAILURE };
+
     explicit WireListener(int reportFd = -1) : mReportFd(reportFd) {}
+
+    // Sets how later notifications are answered. They are recorded and reported in any case.
+    void answerWith(Answer answer) { mAnswer = answer; }
 
     // Returns a copy made under the lock, since onTransact may be appending on a binder thread.
     std::vector<Seen> seen() {
@@ -184,12 +191,17 @@
         // The report is written before the transaction returns, so once the notifier has its
         // answer the record is already in the pipe. The tests rely on this order.
         if (mReportFd >= 0) writeSeen(mReportFd, s);
-        if (reply != nullptr) reply->writeInt32(answerFor(s.uniqueId, s.type));
+        const Answer answer = mAnswer;
+        // The status a listener gives when it doesn't know the transaction code.
+        if (answer == FAILURE) return UNKNOWN_TRANSACTION;
+        if (answer == NUMBER && reply != nullptr) reply->writeInt32(answerFor(s.uniqueId, s.type));
         return NO_ERROR;
     }
 
 private:
     const int mReportFd;
+    // Atomic, as it may be set while onTransact runs on a binder thread.
+    std::atomic<Answer> mAnswer{NUMBER};
     std::mutex mLock;
     std::vector<Seen> mSeen;
 };
@@ -254,6 +266,31 @@
     EXPECT_EQ(local->direct.load(), 2);
     EXPECT_EQ(local->transactions.load(), 0);
     EXPECT_EQ(local->lastMessage, "direct");
+}
+
+TEST(DrmServiceListener, ListenerThatFailsOrRepliesWithNothingAnswersZero) {
+    const sp<WireListener> wire = new WireListener();
+    const sp<IDrmServiceListener> listener = IDrmServiceListener::asInterface(wire);
+    ASSERT_NE(listener, nullptr);
+
+    std::vector<Seen> want;
+    for (const WireListener::Answer answer : {WireListener::FAILURE, WireListener::NOTHING}) {
+        wire->answerWith(answer);
+        for (const DrmEventRecord& e : events()) {
+            // answerFor gives 0 for none of the events, so a 0 can't be the usual number.
+            EXPECT_EQ(listener->Notify(e), 0) << "answer " << answer << ", id " << e.GetUniqueId();
+            want.push_back(expectedFor(e));
+        }
+    }
+
+    // The same proxy passes on the number again once the listener gives one.
+    wire->answerWith(WireListener::NUMBER);
+    const DrmEventRecord& first = events().front();
+    EXPECT_EQ(listener->Notify(first), answerFor(first.GetUniqueId(), first.GetType()));
+    want.push_back(expectedFor(first));
+
+    // Every event arrived once and complete, however it was answered.
+    EXPECT_EQ(wire->seen(), want);
 }
 
 TEST(DrmServiceListener, NullBinderGivesNoListener) {
@@ -276,7 +313,7 @@
 class DrmListenerAcrossProcesses : public ::testing::Test {
 protected:
     // One hub serves the whole suite and keeps its registrations from test to test. Each test
-    // therefore uses unique ids of its own: 77, then 5 and 4101, then 900 and 901.
+    // therefore uses unique ids of its own: 77, then 5 and 4101, then 900 and 901, then 1200.
     static void SetUpTestSuite() {
         gEnv.start();
         gEnv.startService({LISTENER_HUB_PATH}, hub::kServiceName);
@@ -317,8 +354,10 @@
 
 // A client process (uid 10001) that hosts a WireListener and registers it
 // with the hub under uniqueId. It reports the kind the hub answered, then
-// every notification, on its report pipe; on its command pipe 'n' makes it
-// register a null binder (acknowledged with one byte), 'q' ends it.
+// every notification, on its report pipe. On its command pipe 'n' makes it
+// register a null binder; 'f' makes its listener fail, 'e' reply with nothing
+// and 'a' answer with the number again; 'q' ends it. Each of these but 'q' is
+// acknowledged with the current kind, an int32_t, on the report pipe.
 struct ListenerClient {
     // Above 0 only while a child is running; the destructor goes by this to decide whether to
     // kill.
@@ -367,10 +406,18 @@
             if (n <= 0 || c == 'q') return 0;
             if (c == 'n') {
                 if (setListener(uniqueId, nullptr, &kind) != NO_ERROR) return 13;
-                // The acknowledgement is the new kind as a whole int32_t, so the parent has to
-                // read sizeof kind bytes.
-                if (!writeAll(reportFd, &kind, sizeof kind)) return 14;
+            } else if (c == 'f') {
+                listener->answerWith(WireListener::FAILURE);
+            } else if (c == 'e') {
+                listener->answerWith(WireListener::NOTHING);
+            } else if (c == 'a') {
+                listener->answerWith(WireListener::NUMBER);
+            } else {
+                continue;
             }
+            // The acknowledgement is the current kind as a whole int32_t, so the parent has to
+            // read sizeof kind bytes. Only 'n' changes the kind.
+            if (!writeAll(reportFd, &kind, sizeof kind)) return 14;
         }
     }
 
@@ -484,4 +531,41 @@
     EXPECT_FALSE(fire(DrmEventRecord(901, 1, String8("")), &answer));
 }
 
+TEST_F(DrmListenerAcrossProcesses, ListenerThatFailsOrRepliesWithNothingAnswersZeroAndStaysRegistered) {
+    ListenerClient client;
+    ASSERT_TRUE(client.start(1200));
+    int32_t kind = -1;
+    ASSERT_TRUE(readAll(client.report, &kind, sizeof kind));
+    ASSERT_EQ(kind, hub::PROXY);
+
+    struct Step {
+        char command;
+        int32_t type;
+        int32_t answer;
+        const char* message;
+    };
+    // The last step shows that the registration outlives the bad answers. Its number is 37203.
+    const Step steps[] = {
+        {'f', 1, 0, "listener fails"},
+        {'e', 2, 0, "listener replies with nothing"},
+        {'a', 3, answerFor(1200, 3), "listener answers again"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.message);
+        ASSERT_TRUE(client.send(step.command));
+        // Firing before this acknowledgement could still meet the previous way of answering.
+        ASSERT_TRUE(readAll(client.report, &kind, sizeof kind));
+        EXPECT_EQ(kind, hub::PROXY);
+
+        const DrmEventRecord event(1200, step.type, String8(step.message));
+        int32_t answer = -1;
+        EXPECT_TRUE(fire(event, &answer));
+        EXPECT_EQ(answer, step.answer);
+        Seen seen;
+        ASSERT_TRUE(readSeen(client.report, &seen));
+        EXPECT_EQ(seen, expectedFor(event));
+    }
+    EXPECT_EQ(client.finish(), 0);
+}
+
 }  // namespace
